When `str()` fails on an object, the placeholder text names the object's type, but it gets the name wrong for a class whose own name contains a dot. A class created at run time as `reports.v2` appears as `v2`, so a reader looks for a type that does not exist. The placeholder should show the class's real `__name__`. Text for classes without a dot in their name should stay as it is.

`str_or_placeholder` reports a failing `str()` as unraisable and then builds `<unprintable T object>`. It takes T from `Py_TYPE(object)->tp_name` and drops everything up to the last dot. That is right for a static type, whose `tp_name` carries the module in front of the name, as in `datetime.datetime`. It is wrong for a class built with `type("reports.v2", (), {...})`. There `tp_name` is simply the class name, so the dot is part of the name and cutting at it loses half. The function is used when module and qualname texts are worked out, so the shortened name probably ends up in what users read.

`tp_name` alone cannot settle this, even if I look at the heap type flag first. A heap type created from a C spec has a qualified `tp_name` as well, so keeping the full string for every heap type would start printing module prefixes that are absent today. The interpreter already stores the answer for heap types in `ht_name`, which is the value behind `__name__`: the whole name for a class made with `type()` or a `class` statement, and the part after the last dot for a spec type. So I read `ht_name` when `Py_TPFLAGS_HEAPTYPE` is set, and keep the `strrchr` cut for static types.

I prefer this to fetching `__name__` with `getattr`. An attribute look-up on the type can run metaclass code, and this function is already on the path where user code has just failed. Reading the field runs nothing and cannot raise. Since the name is then a `str` object, `PyUnicode_FromFormat` with `%U` can build the text directly, with no need for a `std::string` in between, and the `<string>` include goes because nothing else in this source needs it.

For an instance of `reports.v2` whose `__str__` raises, the present lines give `<unprintable v2 object>` and the new ones give `<unprintable reports.v2 object>`. For an ordinary class `Model`, both give `<unprintable Model object>`. A static type whose `tp_name` is `datetime.datetime` still yields `datetime`. If a static type's name is not valid UTF-8, `PyUnicode_FromString` fails, the error is cleared and the result is `<unprintable object>`, the same fallback as now. That fallback also covers a failure while formatting the placeholder.

A test should create a class through `type()` with a dotted name and a raising `__str__`, use an instance where a module or qualname text is expected, and check for the full name in the result. A second case with an undotted class should pin the existing text. A heap type from a C extension with a qualified spec name would be worth adding if one is at hand, because it is the case that a simple check of the flag combined with `tp_name` would break. The unraisable report still comes before the placeholder is built, so any check on it should hold.

@@ -1,7 +1,6 @@
 #include "py/object.hpp"
 
 #include <cstring>
-#include <string>
 #include <unordered_map>
 
 namespace vexo::py {
@@ -56,6 +55,19 @@
 PyObject* plain_module_dict(PyObject* module, PyObject* name) {
   if (!Py_IS_TYPE(module, &PyModule_Type) || is_dunder(name)) return nullptr;
   return PyModule_GetDict(module);
+}
+
+// A type's name as its __name__ gives it, read without running any code of its metaclass; null
+// with the interpreter's error set when it cannot be made. A heap type keeps that name as a str,
+// and a dot in it is part of the name. Only a static type has to be cut out of tp_name, where its
+// module comes first.
+Ref type_name(PyTypeObject* type) {
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    return Ref::share(reinterpret_cast<PyHeapTypeObject*>(type)->ht_name);
+  }
+  const char* full = type->tp_name;
+  const char* dot = std::strrchr(full, '.');
+  return Ref::steal(PyUnicode_FromString(dot != nullptr ? dot + 1 : full));
 }
 
 }  // namespace
@@ -144,13 +156,10 @@
 Ref str_or_placeholder(PyObject* object) {
   if (PyObject* text = PyObject_Str(object)) return Ref::steal(text);
   PyErr_WriteUnraisable(object);
-  const char* full = Py_TYPE(object)->tp_name;
-  const char* dot = std::strrchr(full, '.');
-  std::string name = dot != nullptr ? dot + 1 : full;
-  std::string placeholder = "<unprintable " + name + " object>";
-  PyObject* text = PyUnicode_DecodeUTF8(placeholder.data(),
-                                        static_cast<Py_ssize_t>(placeholder.size()), "strict");
-  if (text != nullptr) return Ref::steal(text);
+  if (Ref name = type_name(Py_TYPE(object))) {
+    PyObject* text = PyUnicode_FromFormat("<unprintable %U object>", name.get());
+    if (text != nullptr) return Ref::steal(text);
+  }
   PyErr_Clear();
   return new_text("<unprintable object>");
 }
